The settings store tests compare the content of a remote-files record for one identity only, "Default", in a single save and load through CAppData. If one identity's record were lost, or mixed up with another's, that content comparison would not show it. Please extend the tests to cover remote-files records of several identities: saved together in one data file, found, replaced and removed by identity name in CAppData, and kept apart when CAppState switches identity or deletes another one. These records tell ZEPH what it has put on the host, so they deserve this check.

In dataFileRoundTrip, data.users holds two identities, "Default" and "Work", but data.remoteFiles holds one record, for "Default". After loading, the test compares back.remoteFiles[0] with the sample. That shows one record survives, including its Invalid local file time and its directory with -1 permissions. It says nothing about a second record that follows the first in the file.

The gap matters because the data file stores a list of such records, one per identity, and each one describes files and directories that ZEPH created on the host. A reader that stops in the wrong place after the first record would damage only the second one. A mix-up between identities is worse, because ZEPH would then act on the wrong list of uploaded files.

The helper sampleRemoteFiles is the first obstacle. It takes only a name and always sets file.permissions to 644. So sampleRemoteFiles for "Default" and for "Work" give records whose files and directories are identical, and only identityName differs. A test that compared the files alone would pass even if the two identities had swapped their records.

I therefore give the helper an optional second parameter, permissions, with 644 as its default. The call for "Default" still yields 644, so the existing comparison keeps its meaning. A call for "Work" with 600 yields a record whose file entry has permissions 600, and comparing its files with those of "Default" gives false. A second helper would duplicate the whole construction for one number, and patching the record by hand in each test would hide the intent.

In the round trip I put both records into data.remoteFiles and check the size as well as both elements. With the present lines, the loaded list has one entry with permissions 644. With the new lines it must have two: index 0 with 644 and index 1 with 600. The size check comes first, so a missing record fails there and not in an out-of-range index. The comment that speaks of one remote-files record has to change too.

Next come the operations by name. CAppData declares FindRemoteFiles, PutRemoteFiles and RemoveRemoteFiles, and CAppState needs something of that kind to serve one identity among several. I test them directly on a CAppData with an empty path, because none of them needs a file. Looking up "WORK" must find the record named "Work", and looking up "Home" must fail while no such record exists.

Replacing deserves its own numbers. The list starts with "Default" at 644 and "Work" at 600. Putting a record named "default" with 640 must leave two records, and a lookup of "Default" must then return the files with 640. If the replacement were appended instead, the size would be 3. Putting "Home" afterwards is a real addition, so the size becomes 3 and the lookup of "Work" still gives the unchanged record.

I do not assert the index at which a replaced record lands, nor which spelling of the name it keeps. Nothing I rely on promises either for remote-files records, and a lookup by name is what matters to a user of the class. Ignoring case is probably shared with the user records, since CUserData documents its names that way, and identities are chosen by the same names in both lists.

Removing "work" must bring the list back to two records, make the lookup of "Work" fail and leave "Home" in place. I also check that GetUserNames still lists both users. Settings and remote-files records are separate lists with separate remove functions, so dropping a record from one of them should not touch the other.

The second new test goes through CAppState, because a correct CAppData does not prove that the singleton loads and saves the right record. "Work" stores its record at 600. After the switch to "Home", which is not in the file yet, FileCount and DirCount must both be 0. A stale record left in memory would give 1 file and 2 directories there. "Home" then saves its own record with 644, and the record of "Work" read from the file must still equal the sample in full, name included.

When the identity is selected again as "WORK", I compare only files and directories. The loaded record may carry the stored spelling or the requested one, and the test should not settle that by accident. The same caution applies after "home" is deleted, when I ask for the record of "work" once more and compare its two lists. I leave out any claim about what a lookup of the deleted identity returns, since how deletion treats its remote-files record still has to be checked. An empty Prompt::History at the end confirms that none of these steps shows a message box.

Two new slots must be declared next to putUserKeepsPosition so that the test runner finds them. The introductory comment says that the other tests follow settings through save, reload and identity switching, and it should now mention remote-files records for those two topics while leaving unreadable files, failed saves and refused writes to settings. No new include is needed, because every type and function used here comes from headers that this test already draws on.

@@ -6,7 +6,8 @@
  * build file contents by hand: header lays out the version, the magic, a filler string and the
  * user and record counts with CArchive, and writeDataFile enciphers such bytes with DataFileKey,
  * so that Load can be checked against damaged and crafted input. The other tests follow settings
- * through save and reload, identity switching, unreadable files, failed saves and refused writes,
+ * and remote-files records through save and reload and identity switching, and settings through
+ * unreadable files, failed saves and refused writes,
  * and they check the prompts that Prompt::History records.
  */
 #include "FileSizeLimit.h"
@@ -87,8 +88,9 @@
 }
 
 // The local file time is marked Invalid and one directory has -1 permissions, so the save round
-// trip must also keep these two unset values.
-CRemoteFilesFoldersMgr sampleRemoteFiles(const QString& name)
+// trip must also keep these two unset values. The permissions of the file tell the records of
+// several identities apart.
+CRemoteFilesFoldersMgr sampleRemoteFiles(const QString& name, qint32 permissions = 644)
 {
     CRemoteFilesFoldersMgr record;
     record.identityName = name;
@@ -97,7 +99,7 @@
     file.localName = QStringLiteral("/home/x/ZEPH/Default/zeph.recipes");
     file.dateUploaded = COleDateTime::FromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     file.localFileTime.status = COleDateTime::Invalid;
-    file.permissions = 644;
+    file.permissions = permissions;
     record.files.append(file);
     record.directories.append({ QStringLiteral("$HOME"), 711 });
     record.directories.append({ QStringLiteral(".procmail"), -1 });
@@ -129,6 +131,8 @@
     void craftedCounts_data();
     void craftedCounts();
     void putUserKeepsPosition();
+    void remoteFilesRecordsByName();
+    void remoteFilesFollowTheIdentity();
     void identityDataKeepsOtherIdentities();
     void ftpTlsOfOldAndNewIdentities();
     void unreadableDataFileIsKeptAside_data();
@@ -295,9 +299,10 @@
 {
     CAppData data(m_env->DataFilePath());
     data.users = { sampleUser(QStringLiteral("Default")), sampleUser(QStringLiteral("Work")) };
-    data.remoteFiles = { sampleRemoteFiles(QStringLiteral("Default")) };
-    // The file holds two users and one remote-files record; user names come back in the order they
-    // were saved.
+    data.remoteFiles
+        = { sampleRemoteFiles(QStringLiteral("Default")), sampleRemoteFiles(QStringLiteral("Work"), 600) };
+    // The file holds two users and two remote-files records; both lists come back in the order
+    // they were saved.
     QVERIFY2(data.Save(), qPrintable(data.GetErrorText()));
 
     CAppData back(m_env->DataFilePath());
@@ -315,9 +320,11 @@
     QDateTime time;
     QVERIFY(user.GetTime(QStringLiteral("Log Settings"), QStringLiteral("Log download time"), &time));
     QCOMPARE(time, QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
-    // The remote record must compare equal, including the Invalid local file time and the
+    // The remote records must compare equal, including the Invalid local file time and the
     // directory with -1 permissions.
+    QCOMPARE(back.remoteFiles.size(), 2);
     QVERIFY(back.remoteFiles[0] == sampleRemoteFiles(QStringLiteral("Default")));
+    QVERIFY(back.remoteFiles[1] == sampleRemoteFiles(QStringLiteral("Work"), 600));
     QCOMPARE(
         back.remoteFiles[0].files[0].dateUploaded.ToDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
 }
@@ -480,6 +487,70 @@
     QVERIFY(!data.Save());
 }
 
+// Remote-files records are found, replaced and removed by identity name, ignoring case.
+void TestSettingsStore::remoteFilesRecordsByName()
+{
+    const CRemoteFilesFoldersMgr work = sampleRemoteFiles(QStringLiteral("Work"), 600);
+    CAppData data(QString {});
+    data.users = { sampleUser(QStringLiteral("Default")), sampleUser(QStringLiteral("Work")) };
+    data.remoteFiles = { sampleRemoteFiles(QStringLiteral("Default")), work };
+    CRemoteFilesFoldersMgr found;
+    QVERIFY(data.FindRemoteFiles(QStringLiteral("WORK"), &found));
+    QVERIFY(found == work);
+    QVERIFY(!data.FindRemoteFiles(QStringLiteral("Home"), &found));
+
+    // A known name replaces its record, a new name adds one.
+    const CRemoteFilesFoldersMgr replacement = sampleRemoteFiles(QStringLiteral("default"), 640);
+    QVERIFY(data.PutRemoteFiles(replacement));
+    QCOMPARE(data.remoteFiles.size(), 2);
+    QVERIFY(data.FindRemoteFiles(QStringLiteral("Default"), &found));
+    QVERIFY(found.files == replacement.files);
+    QVERIFY(data.PutRemoteFiles(sampleRemoteFiles(QStringLiteral("Home"))));
+    QCOMPARE(data.remoteFiles.size(), 3);
+    QVERIFY(data.FindRemoteFiles(QStringLiteral("Work"), &found));
+    QVERIFY(found == work);
+
+    // Removing a record leaves the other records and the settings of all users.
+    data.RemoveRemoteFiles(QStringLiteral("work"));
+    QCOMPARE(data.remoteFiles.size(), 2);
+    QVERIFY(!data.FindRemoteFiles(QStringLiteral("Work"), &found));
+    QVERIFY(data.FindRemoteFiles(QStringLiteral("Home"), &found));
+    QCOMPARE(data.GetUserNames(), (QStringList { QStringLiteral("Default"), QStringLiteral("Work") }));
+}
+
+// Each identity gets back its own remote-files record when CAppState switches between them.
+void TestSettingsStore::remoteFilesFollowTheIdentity()
+{
+    const CRemoteFilesFoldersMgr work = sampleRemoteFiles(QStringLiteral("Work"), 600);
+    CAppState& state = CAppState::Instance();
+    state.SetIdentity(QStringLiteral("Work"));
+    state.LoadIdentityData();
+    state.RemoteFiles() = work;
+    QVERIFY(state.SaveIdentityData());
+
+    // A new identity has put nothing on the host yet.
+    state.SetIdentity(QStringLiteral("Home"));
+    state.LoadIdentityData();
+    QCOMPARE(state.RemoteFiles().FileCount(), 0);
+    QCOMPARE(state.RemoteFiles().DirCount(), 0);
+    state.RemoteFiles() = sampleRemoteFiles(QStringLiteral("Home"));
+    QVERIFY(state.SaveIdentityData());
+    CRemoteFilesFoldersMgr record;
+    QVERIFY(state.GetRemoteFilesOf(QStringLiteral("Work"), &record));
+    QVERIFY(record == work);
+
+    // Only the lists are compared from here on: the case of the name is not the point.
+    state.SetIdentity(QStringLiteral("WORK"));
+    state.LoadIdentityData();
+    QVERIFY(state.RemoteFiles().files == work.files);
+    QVERIFY(state.RemoteFiles().directories == work.directories);
+    QVERIFY(state.DeleteIdentityData(QStringLiteral("home")));
+    QVERIFY(state.GetRemoteFilesOf(QStringLiteral("work"), &record));
+    QVERIFY(record.files == work.files);
+    QVERIFY(record.directories == work.directories);
+    QVERIFY(Prompt::History().isEmpty());
+}
+
 // A record saved before the FTP TLS option keeps its plain connection; an identity created now
 // starts with explicit TLS, and a choice saved for it is what it loads with later.
 void TestSettingsStore::ftpTlsOfOldAndNewIdentities()
